The equalizer, preamp and bass tests each work out the levels of the band tones by hand. They repeat the start time of the measuring window, the channel and the band centre for every reading, and then subtract the earlier readings. A step that reuses an old start time would compare the wrong sound without any sign of it. These three tests should say only what they change and what they expect of the bands. The wide-stereo test should stop spelling out the usual delay too. Checks, tolerances and failure messages must stay as they are.

Three tests ask the same question: how loud is each band's tone before a change, and how much has it moved afterwards? equalizerBands, preamp and bassWhilePlaying each answer it with their own arrangement of nowMs() + Measure, at(), bandCentre() and a subtraction. The arithmetic is correct today, but it takes more room than the expectations it serves, and a reader has to check it again in each test.

The fragile part is the variable t. In equalizerBands it is set before the first pair of readings and has to be set again after setPanel(band + 1, 19). If that second assignment were missing, own and ownUp would come from the same window, and the computed change would be zero. That case fails loudly, but a stale time in a test that expects little change would pass. preamp and bassWhilePlaying depend on the same manual reassignment.

The fifth reading in equalizerBands shows that the pattern is not even followed consistently. It uses after(0, bandCentre(band)), which takes its own start time, while the four readings before it go through t and at(). Both forms mean the same thing, a window that starts Measure ms from now, but the reader has to compare them to be sure. effect3DWhilePlaying also writes at(nowMs() + Measure, 0, 2500) twice, although after(0, 2500) is exactly that.

I want two small members on the test class. bandLevels() takes the start time once and returns the level of all ten band tones on the left channel in that single window. bandChanges() takes earlier levels, measures again and returns the difference for each band. A test then reads as measure, change something, ask what moved, and no start time is left for it to handle.

Taking the time inside bandLevels() matters for more than brevity. Calling after() once per band would look simpler, but each call computes a new start time, so ten bands would be read from ten successive windows. That would be slow, and the bands would no longer describe the same moment. The present tests avoid this by sharing t among their readings, and the helper has to keep that property.

I considered a more general helper that accepts a list of frequencies and a channel. The three tests all use channel 0 and the band centres, so the extra parameters would only be repeated at each call. at() remains available for tests that need another channel or an unusual start time. I also prefer a plain std::vector<double> to a new type, because the results are only indexed by band number.

In equalizerBands the neighbour two bands away turns from a frequency into an index. For band 3 the present code computes bandCentre(5) and measures that tone; the new code picks element 5 of the changes, which was measured at bandCentre(5). For band 9 both choose band 7, and for band 8 both choose band 6. The condition band < 8 is unchanged, so the index always stays within the ten entries.

The numbers agree as well. Suppose band 3 reads -40 dB before the step and -28.6 dB after it. Today ownUp is -28.6 minus -40, which is 11.4, and the check against 11.4 with a tolerance of 1.5 passes. With the helper, the entry for band 3 holds -28.6, has -40 subtracted from it and gives the same 11.4. The -20 step is compared with the same levels from before the first step, just as ownDown is compared with own today.

bassWhilePlaying needs a little algebra. Its lift lambda is the level of a band minus the level of band 5, and the test compares that lift before and after the bass choice. Rearranged, this is the change of the band minus the change of band 5. If band 0 goes from -40 to -36 dB and band 5 from -40 to -42 dB, the old form gives a lift of 0, then 6, so 6 dB. The new form gives 4 minus -2, which is also 6 dB, and that still passes the check for more than 4. At most the last bits of rounding can differ.

For preamp only the bookkeeping goes. The loop still starts at band 1, because the comment about 31 Hz lying out of the filter's reach still holds, and each change is still compared with -12 dB within 1.5. Band 0 is already measured beforehand today without being used. It will now be measured afterwards too, which costs one more reading and affects no check.

The cost is extra arithmetic. Each pass of equalizerBands takes five readings now, while three sets of ten bands make thirty. They still fall into three windows per pass, so the waiting for sound does not grow; only the calculation on samples that have already arrived does. I expect that to be small next to the windows themselves, but the song still has to outlast the loop, so the running time of this test should be checked once on a slow machine.

A missing window also has to keep failing the tests. The listener probably reports one as NaN. Subtracting NaN, or subtracting from it, gives NaN, and comparisons such as <= 1.5 or > 4 are false for it, so the QVERIFY2 calls fail as they do now. The helper therefore should not replace or skip a bad reading, and it needs no check of its own.

While I am there, after() can be written in terms of at(), so that the window length is passed to the listener in one place. The two wide-stereo readings then become after(0, 2500), with the same start time, channel and frequency as today. The limits of -60 and -30 around them stay. I leave the two readings without a comparison between them, because each check is about an absolute level and not about a change.

No new test is needed, since the existing checks are what pin the behaviour down. Every QVERIFY2 keeps its bound and its message text, including the report with the values for +19, two bands away and -20. The final comparison of the player's pid in equalizerBands is untouched. Both helpers belong in the private section beside after() and at(), not among the private slots, because that is where Qt Test looks for test functions.

@@ -235,6 +235,12 @@
     {
         return listener->level(from, Window, channel, frequency);
     }
+    // The levels of the ten band tones on the left channel, all in the one
+    // window that starts Measure ms after now.
+    std::vector<double> bandLevels();
+    // How far each band has moved, in dB, from levels measured before: the
+    // bands are measured again as bandLevels() does.
+    std::vector<double> bandChanges(const std::vector<double> &before);
     void setPanel(int slider, int value);
 
     QTemporaryDir mediaDir;
@@ -308,7 +314,25 @@
 
 double TestSoundHeard::after(int channel, double frequency)
 {
-    return listener->level(nowMs() + Measure, Window, channel, frequency);
+    return at(nowMs() + Measure, channel, frequency);
+}
+
+std::vector<double> TestSoundHeard::bandLevels()
+{
+    // One start for every band, so that they describe the same moment.
+    const qint64 from = nowMs() + Measure;
+    std::vector<double> levels;
+    for (int band = 0; band < 10; ++band)
+        levels.push_back(at(from, 0, bandCentre(band)));
+    return levels;
+}
+
+std::vector<double> TestSoundHeard::bandChanges(const std::vector<double> &before)
+{
+    std::vector<double> changes = bandLevels();
+    for (size_t band = 0; band < changes.size(); ++band)
+        changes[band] -= before[band];
+    return changes;
 }
 
 void TestSoundHeard::setPanel(int slider, int value)
@@ -363,27 +387,22 @@
     play("bands.wav");
     const pid_t player = w->engine->childPid();
     for (int band = 0; band < 10; ++band) {
-        const double f = bandCentre(band);
-        const double away = bandCentre(band < 8 ? band + 2 : band - 2);
-        qint64 t = nowMs() + Measure;
-        const double own = at(t, 0, f);
-        const double far = at(t, 0, away);
+        const int away = band < 8 ? band + 2 : band - 2;
+        const std::vector<double> before = bandLevels();
         setPanel(band + 1, 19);
-        t = nowMs() + Measure;
-        const double ownUp = at(t, 0, f) - own;
-        const double farUp = at(t, 0, away) - far;
+        const std::vector<double> up = bandChanges(before);
         setPanel(band + 1, -20);
-        const double ownDown = after(0, bandCentre(band)) - own;
+        const std::vector<double> down = bandChanges(before);
         setPanel(band + 1, 0);
         const QString report = QString("band %1: +19 gives %2 dB (two bands away %3), -20 gives %4")
-                                   .arg(band).arg(ownUp).arg(farUp).arg(ownDown);
-        QVERIFY2(std::abs(ownUp - 11.4) <= 1.5, qPrintable(report));
+                                   .arg(band).arg(up[band]).arg(up[away]).arg(down[band]);
+        QVERIFY2(std::abs(up[band] - 11.4) <= 1.5, qPrintable(report));
         // The player's top band reaches far down (it raises 4 kHz by 11 dB),
         // and its two lowest bands cut at most 6 and 10 dB at their centres.
         if (band < 9)
-            QVERIFY2(farUp < ownUp / 2, qPrintable(report));
+            QVERIFY2(up[away] < up[band] / 2, qPrintable(report));
         if (band >= 2)
-            QVERIFY2(std::abs(ownDown + 12) <= 1.5, qPrintable(report));
+            QVERIFY2(std::abs(down[band] + 12) <= 1.5, qPrintable(report));
     }
     // All of it without a restart.
     QCOMPARE(w->engine->childPid(), player);
@@ -393,17 +412,13 @@
 void TestSoundHeard::preamp()
 {
     play("bands.wav");
-    double before[10];
-    qint64 t = nowMs() + Measure;
-    for (int band = 0; band < 10; ++band)
-        before[band] = at(t, 0, bandCentre(band));
+    const std::vector<double> before = bandLevels();
     setPanel(0, -20);
-    t = nowMs() + Measure;
+    const std::vector<double> change = bandChanges(before);
     // 31 Hz lies out of the filter's reach (see the bands).
     for (int band = 1; band < 10; ++band) {
-        const double change = at(t, 0, bandCentre(band)) - before[band];
-        QVERIFY2(std::abs(change + 12) <= 1.5,
-                 qPrintable(QString("band %1: %2 dB").arg(band).arg(change)));
+        QVERIFY2(std::abs(change[band] + 12) <= 1.5,
+                 qPrintable(QString("band %1: %2 dB").arg(band).arg(change[band])));
     }
 }
 
@@ -482,15 +497,12 @@
     // The player's filter takes some of the middle down when its lowest
     // bands are raised; what is heard is the low end standing out.
     play("bands.wav");
-    const auto lift = [this](qint64 t, int band) {
-        return at(t, 0, bandCentre(band)) - at(t, 0, bandCentre(5));
-    };
-    qint64 t = nowMs() + Measure;
-    const double before[2] = {lift(t, 0), lift(t, 1)};
+    const std::vector<double> before = bandLevels();
     w->selectMenurmpp(4);
-    t = nowMs() + Measure;
+    const std::vector<double> change = bandChanges(before);
     for (int band : {0, 1}) {
-        const double up = lift(t, band) - before[band];
+        // Band 5, centred on 1 kHz, stands for the middle.
+        const double up = change[band] - change[5];
         QVERIFY2(up > 4, qPrintable(QString("band %1 against 1 kHz: %2 dB").arg(band).arg(up)));
     }
 }
@@ -500,10 +512,10 @@
     // The wide-stereo effect puts each side's difference from the other
     // into it: the right channel's tone comes out on the left too.
     play("sides.wav");
-    const double before = at(nowMs() + Measure, 0, 2500);
+    const double before = after(0, 2500);
     QVERIFY2(before < -60, qPrintable(QString::number(before)));
     w->selectMenurmpp(3);
-    const double after3D = at(nowMs() + Measure, 0, 2500);
+    const double after3D = after(0, 2500);
     QVERIFY2(after3D > -30, qPrintable(QString::number(after3D)));
 }
 
